The measurement session throws away more than a change invalidates. Moving an end of the fit window between two samples discards the fit although the window still holds the same samples, and so does setting the free choice of a parameter the circuit does not have. When the host switches circuit or source, every choice of what to free or hold falls back to the defaults, although setHostCircuit is documented to keep it where the new configuration still has the parameter. A fit should last while what it was made from is unchanged, and the user's own choices should carry over.

The session holds two things that cost the user effort: the fit, and the choice of which parameters are free. Both are lost today in situations where nothing about them has become wrong. The cause is the same in each case: a setter decides from the fact that a field was assigned, and not from whether the assignment matters to the fit.

The clearest example is setWindow. Once the new bounds differ from m_from and m_to, it stores them and calls touch(true), which drops the fit. However, windowRange turns the bounds into indices with lower_bound and upper_bound, so many pairs of bounds select the same samples. Take times 0, 1, 2, 3 and a window of 0.5 to 2.5. The range is [1, 3), the samples at 1 and 2. Setting the window to 1 to 2 gives [1, 3) again, so a new fit would receive exactly the same numbers. The present lines still discard the old one, and the measurement window's Apply button is disabled because fittedValues is then empty.

setFree has the same fault in a smaller form. It compares the stored flag with the new one and calls touch(true) if they differ, without asking whether the configuration has that parameter. fitProblem only reads the settings of the configuration's own parameters, so freeing f0 under a constant source cannot influence any fit. Today it clears the fit anyway.

The third case is setHostCircuit. When the circuit or the source differs, it assigns defaultFree to m_free as a whole. The declaration of setHostCircuit says that the free choice of each parameter stays where the configuration keeps it, so the implementation contradicts its own documentation. Someone who frees C and holds L, then switches from a constant to an alternating source, finds C held and L free again, although both parameters exist in both configurations.

For the fit, I want one statement of what a fit rests on, which the setters consult. That is the circuit and source, the channel, the quantity, the index range of the window and the free flags of the configuration's parameters. I collect these in a small file-local struct, FitInputs, with a defaulted comparison. Each of these setters takes the inputs before its assignment and again after it, and passes the result of the comparison to touch. The public accessors of the session supply everything the struct needs, so the class declaration does not have to change.

A narrower alternative is to compare windowRange before and after in setWindow, and to test in setFree whether the parameter belongs to the configuration. That would work, but it leaves the rule spread over the setters as separate conditions, which is how they came to be too coarse. With FitInputs, setChannel and setQuantity follow the same rule. Their results do not change, because both return early for an unchanged value, so the channel or the quantity always differs by the time the comparison is made.

Two things are deliberately outside FitInputs. The first is the recording's samples: another recording can produce the same indices, so replacing it has to clear the fit regardless of any comparison. The second is the host's values. The present setHostCircuit keeps the fit when only values change, because Apply to Lab writes the fitted values back through the host. If the values counted as inputs, applying a fit would destroy it. I state both exclusions in the comment on the struct, since a later reader may otherwise take them for oversights.

The index computation has to be shared between windowRange and FitInputs, and windowRange is private. I therefore move the two binary searches into a file-local function, samplesIn, and let windowRange call it. The comparison and the fit's samples then cannot disagree about which end is inclusive. Both ends remain inclusive, as now.

For the free choices, copying the old flags for every shared parameter is the obvious approach, but it gives a poor result. Without a source, defaultFree frees q0 as the amplitude if the circuit has a capacitor; with a source it frees v0 instead. If an untouched RLC circuit without a source moves to a constant source, a plain copy would keep q0 free and the default would add v0, so two amplitudes would be free where defaultFree intends one. An untouched session must keep getting exactly the defaults it gets today.

So I carry over only choices that depart from the defaults of the configuration being left. Suppose the host has an RLC circuit without a source, where the defaults free R, L and q0, and the user frees C and holds L. After a switch to a constant source, the present lines give R, L and v0 free and C held. The new lines start from those defaults, then apply the two departures: R, C and v0 are free, while L, q0 and i0 are held. The flag of q0 matched its old default, so it follows the new default and becomes held.

The rule has limits that I accept. A parameter missing from either configuration has no choice to carry, so it takes the default of the new one. Going from RLC to RC with C freed and L held leaves R, C and the amplitude free, which a single voltage trace cannot all determine. The documentation still asks for the choice to stay, and FitResult has notDetermined and suggestHold for precisely this situation, so I prefer that to silently overriding the user. With no previous host circuit there is nothing to depart from, and the plain defaults apply as before.

Notifications do not become rarer. Every setter that emits changed() today still does so for the same calls, because touch emits in both cases and only its argument differs. This matters for setWindow: the bounds have moved even if the samples have not, so the graph has to redraw them. The residuals are also still dropped on each touch; they will be recomputed to the same values after such a move, which is harmless. The measurement window probably reacts to changed() while a fit is running, and that behaviour is unaffected.

The cost of the comparison is small. Each setter now does two extra pairs of binary searches over the times and copies at most seven flags each time it takes the inputs, which is negligible even for a recording of a million samples. setHostCircuit still returns before any of it when the configuration and the values are unchanged.

Tests should pin down both directions. With times 0, 1, 2, 3 and a fit set, going from 0.5–2.5 to 1–2 must keep the fit, report success and emit changed() once, while going on to 1–3 must clear it, because the range becomes [1, 4). Freeing f0 under a constant source must keep the fit, and changing C there must clear it. For the choices, the RLC example above is worth checking flag by flag, together with the same switch in an untouched session, which must end with exactly R, L and v0 free. A switch of source must still clear the fit, and a change of values alone must still keep it.

@@ -13,15 +13,21 @@
 {
     return std::find(parameters.begin(), parameters.end(), p) != parameters.end();
 }
+
+// Which parameters are free, indexed by FitParameter.
+using FreeChoices = std::array<bool, kFitParameterCount>;
+
+// The indices [first, last) of the samples of a window.
+using IndexRange = std::pair<std::size_t, std::size_t>;
 
 // A first fit that the data of a step response determine: the resistance, the inductance and
 // the amplitude (the source voltage, or the initial charge or current without a source); the
 // capacitance is held, as one voltage cannot tell it from the inductance.
-std::array<bool, kFitParameterCount> defaultFree(std::span<const FitParameter> parameters)
+FreeChoices defaultFree(std::span<const FitParameter> parameters)
 {
     // Parameters the configuration lacks stay held. For example, a configuration with R, L, C and
     // v0 frees R, L and v0 and holds C.
-    std::array<bool, kFitParameterCount> free{};
+    FreeChoices free{};
     for (FitParameter p : {FitParameter::R, FitParameter::L})
         free[indexOf(p)] = has(parameters, p);
     // Only one amplitude is freed, in the order v0, then q0, then i0 if the configuration has it.
@@ -32,6 +38,66 @@
     else
         free[indexOf(FitParameter::i0)] = has(parameters, FitParameter::i0);
     return free;
+}
+
+// The free choices once the host has gone from the configuration `from` to `to`, where `current`
+// are the choices made in `from`. A choice that departs from the defaults of `from` is the user's
+// own and is carried over if `to` has the parameter; every other parameter takes the default of
+// `to`. Copying all the flags instead would leave two amplitudes free when a source is added: q0,
+// the default without a source, and v0, the default with one.
+FreeChoices carriedFree(const HostCircuit &from, const HostCircuit &to, const FreeChoices &current)
+{
+    const auto oldParameters = parametersOf(from.circuit, from.source);
+    const auto newParameters = parametersOf(to.circuit, to.source);
+    const FreeChoices oldDefaults = defaultFree(oldParameters);
+    FreeChoices free = defaultFree(newParameters);
+    for (FitParameter p : newParameters) {
+        const std::size_t k = indexOf(p);
+        if (has(oldParameters, p) && current[k] != oldDefaults[k])
+            free[k] = current[k];
+    }
+    return free;
+}
+
+// The samples at the times `t` that lie in the window `from` to `to`.
+IndexRange samplesIn(std::span<const double> t, double from, double to)
+{
+    // lower_bound finds the first sample at or after `from`, and upper_bound the first after `to`,
+    // so samples exactly at either end are included. Times 0,1,2,3 with a window of 1 to 2 give
+    // indices [1,3).
+    const auto first = std::lower_bound(t.begin(), t.end(), from);
+    const auto last = std::upper_bound(first, t.end(), to);
+    return {std::size_t(first - t.begin()), std::size_t(last - t.begin())};
+}
+
+// What a fit rests on: it stays valid for as long as these are the same. Two things are left out
+// on purpose. The samples themselves are not compared, so a new recording has to clear the fit
+// whatever its indices are. The host's values are not compared either, because a fit says which
+// values it held and outlives a change of them.
+struct FitInputs {
+    std::optional<FitCircuit> circuit; // none without a host circuit, as the source
+    std::optional<FitSource> source;
+    std::size_t channel = 0;
+    Quantity quantity = Quantity::CapacitorVoltage;
+    IndexRange window{0, 0}; // the samples rather than the times of its ends
+    FreeChoices free{};      // false for a parameter the configuration lacks
+    bool operator==(const FitInputs &) const = default;
+};
+
+FitInputs inputsOf(const MeasurementSession &session)
+{
+    FitInputs inputs;
+    if (const auto &host = session.hostCircuit()) {
+        inputs.circuit = host->circuit;
+        inputs.source = host->source;
+    }
+    inputs.channel = session.channel();
+    inputs.quantity = session.quantity();
+    if (const auto &recording = session.recording())
+        inputs.window = samplesIn(recording->time, session.from(), session.to());
+    for (FitParameter p : session.parameters())
+        inputs.free[indexOf(p)] = session.isFree(p);
+    return inputs;
 }
 
 } // namespace
@@ -69,16 +135,18 @@
     // An out-of-range or unchanged channel emits nothing.
     if (!m_recording || channel >= m_recording->channels.size() || channel == m_channel)
         return;
+    const FitInputs before = inputsOf(*this);
     m_channel = channel;
-    touch(true);
+    touch(inputsOf(*this) != before);
 }
 
 void MeasurementSession::setQuantity(Quantity quantity)
 {
     if (quantity == m_quantity)
         return;
+    const FitInputs before = inputsOf(*this);
     m_quantity = quantity;
-    touch(true);
+    touch(inputsOf(*this) != before);
 }
 
 bool MeasurementSession::setWindow(double from, double to)
@@ -96,26 +164,33 @@
     // An unchanged window reports success without emitting.
     if (from == m_from && to == m_to)
         return true;
+    // An end that moves between two samples changes the window but not what was fitted. Over times
+    // 0,1,2,3 the windows 0.5 to 2.5 and 1 to 2 hold the same samples, so the fit is kept.
+    const FitInputs before = inputsOf(*this);
     m_from = from;
     m_to = to;
-    touch(true);
+    touch(inputsOf(*this) != before);
     return true;
 }
 
 void MeasurementSession::setHostCircuit(const HostCircuit &circuit)
 {
-    // Only a change of circuit or source resets the free choices to defaults and clears the fit. A
-    // change of values alone keeps both.
+    // A change of circuit or source clears the fit and carries the user's own free choices over to
+    // the new configuration. A change of values alone keeps the fit and every choice.
     const bool sameKind =
         m_host && m_host->circuit == circuit.circuit && m_host->source == circuit.source;
     if (sameKind && m_host->values == circuit.values)
         return;
-    if (!sameKind)
+    const FitInputs before = inputsOf(*this);
+    // The first circuit has no earlier choices to carry over.
+    if (!m_host)
         m_free = defaultFree(parametersOf(circuit.circuit, circuit.source));
+    else if (!sameKind)
+        m_free = carriedFree(*m_host, circuit, m_free);
     m_host = circuit;
     // New values alone keep the fit: it says which values it held, and Apply to Lab brings the
     // fitted values back here.
-    touch(!sameKind);
+    touch(inputsOf(*this) != before);
 }
 
 std::span<const FitParameter> MeasurementSession::parameters() const
@@ -129,8 +204,11 @@
 {
     if (m_free[indexOf(parameter)] == free)
         return;
+    // The choice of a parameter the configuration lacks is stored, but no fit reads it, so the
+    // present fit is kept.
+    const FitInputs before = inputsOf(*this);
     m_free[indexOf(parameter)] = free;
-    touch(true);
+    touch(inputsOf(*this) != before);
 }
 
 std::optional<FitProblem> MeasurementSession::fitProblem() const
@@ -156,13 +234,7 @@
 {
     if (!m_recording)
         return {0, 0};
-    const auto &t = m_recording->time;
-    // lower_bound finds the first sample at or after `from`, and upper_bound the first after `to`,
-    // so samples exactly at either end are included. Times 0,1,2,3 with a window of 1 to 2 give
-    // indices [1,3).
-    const auto first = std::lower_bound(t.begin(), t.end(), m_from);
-    const auto last = std::upper_bound(first, t.end(), m_to);
-    return {std::size_t(first - t.begin()), std::size_t(last - t.begin())};
+    return samplesIn(m_recording->time, m_from, m_to);
 }
 
 std::span<const double> MeasurementSession::windowTime() const
